The update server tests never check how long a fault lasts: one set for a number of requests should give way to the file afterwards, and one without a number should hold until faults are cleared. Cover both, since retry tests depend on this.

UpdateServer lets a test make a path fail through setFault, and FaultRule::times decides how many requests the rule answers before the file is served again, with -1 meaning all of them. clearFaults ends the rules. A test that checks a client's retries probably relies on this count being exact. If a rule ran out one request early or late, such a test would exercise the wrong situation and blame the client for it. I want the server's own tests to pin the count down directly.

The predicate I have for an answer, answeredWithTheFile, is true only for a 200 status line with kBody at the end. Its negation is too weak for a fault: an answer starting with "HTTP/1.1 404", one starting with "HTTP/1.1 500" and an empty optional all give false. I therefore want a second predicate that takes the expected status. With 404 as the expected status, the first of those answers gives true, while the 500 answer and the empty optional give false. It compares only the start of the status line, because the reason phrase and the short body are not what this test is about.

For the counted case I use NotFound with a count of 2. The first two fetches must give 404 and the third must give the file. A count of 2 also tells a rule that counts down from one that is simply dropped after its first use. For the uncounted case I set ServerError on the same path, expect 500 three times in a row, then call clearFaults and expect the file. The different status shows that the new rule has taken over from the one that ran out.

Both faults send a complete short answer, so the test needs no stall times and no sleeps. Slow or Stall would test the same counting at a higher cost. The server itself needs no change, because its interface already promises this behaviour.

@@ -101,6 +101,11 @@
     return std::nullopt;
 }
 
+bool answeredWithStatus(const std::optional<std::string>& answer, int status)
+{
+    return answer && answer->starts_with("HTTP/1.1 " + std::to_string(status));
+}
+
 bool answeredWithTheFile(const std::optional<std::string>& answer)
 {
     return answer && answer->starts_with("HTTP/1.1 200 OK\r\n") && answer->ends_with(kBody);
@@ -146,6 +151,24 @@
 
     EXPECT_TRUE(answeredWithTheFile(fetch(server.port(), "file.txt")));
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A fault with a count answers that many requests before the file is served again; one without holds until cleared.
+TEST(UpdateServerTest, aCountedFaultRunsOutAndAnUncountedOneHoldsUntilCleared)
+{
+    UpdateServer server{UpdateServerOptions(servedFolder())};
+    server.setFault("file.txt", zq::tools::failWith(zq::tools::Fault::NotFound, 2));
+    EXPECT_TRUE(answeredWithStatus(fetch(server.port(), "file.txt"), 404));
+    EXPECT_TRUE(answeredWithStatus(fetch(server.port(), "file.txt"), 404));
+    EXPECT_TRUE(answeredWithTheFile(fetch(server.port(), "file.txt")));
+
+    server.setFault("file.txt", zq::tools::failWith(zq::tools::Fault::ServerError));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(answeredWithStatus(fetch(server.port(), "file.txt"), 500)) << "request " << i;
+    }
+    server.clearFaults();
+    EXPECT_TRUE(answeredWithTheFile(fetch(server.port(), "file.txt")));
 }
 
 // A client on a slow line takes an answer a little at a time. A send that finds the system's buffer full is woken only
